A threshold list call that has to fetch allocates and zeroes the full card statistics record even when the central server fails or the card cannot be connected. Those failed fetches should not pay for it. Results and failure codes must stay as they are.

GetThresholdList builds a CardStatistics with make_unique as soon as AskCentralServer returns anything but RPC_E_SERVERCALL_RETRYLATER, and only afterwards tests SUCCEEDED(result) to decide whether AskCard runs. The record holds four thresholds of 250 points at 28 bytes each, so 28,000 bytes of points, and its member initialisers clear all of them. AskCard itself can also return kEnhCardUnreachable before it requests any statistics. While a server or card stays down, a port whose thresholds are not stored probably goes through this on every list call.

I let AskCard make the record right after Connect succeeds, and pass it the owning pointer instead of a ready record. Moving the allocation under the SUCCEEDED test in the caller would be smaller, but it would still charge the unreachable card, which is the other failure that needs no buffer. Dropping the zeroing is not attractive either, because the initialisers belong to the type and give the driver a clean record to fill. Inside AskCard a local reference named statistics keeps the request code as it is.

Take a call where AskCentralServer gives kEnhCentralFailed. Today the record is allocated and cleared, then AskCard is skipped; afterwards the pointer simply stays null and result is still kEnhCentralFailed. If the server answers but Connect fails, today the record already exists when kEnhCardUnreachable comes back, whereas afterwards that return happens before the allocation. A successful connection still costs one allocation, made slightly later.

The flag stored must remain the test for using the contents, since the pointer is also non-null after a connected card refuses or has no data. It starts false in both functions, so a null pointer never goes with a true flag at the early returns. If the allocation throws, it now does so after Connect, so the explicit Disconnect is skipped and cleanup rests on releasing the driver object. Tests should pin the unchanged code and listing for a failed server and for a failed Connect, plus a successful fetch that still stores its statistics.

@@ -117,8 +117,11 @@
     return S_OK;
 }
 
-// Asks the card through a driver object of this process; stored says whether statistics came.
-HRESULT AskCard(const CardAddress& address, const FetchPlan& plan, CardStatistics& statistics, bool& stored)
+// Asks the card through a driver object of this process; stored says whether statistics came. received
+// is made here once the card is connected and stays as it was when that fails; what it holds counts
+// only when stored is true.
+HRESULT AskCard(const CardAddress& address, const FetchPlan& plan,
+                std::unique_ptr<CardStatistics>& received, bool& stored)
 {
     stored = false;
     MULTI_QI qi{&IJBN1MonEvnt::kIID, nullptr, S_OK};
@@ -132,6 +135,11 @@
     zp::com::CBstr unit(address.unit);
     if (FAILED(events->Connect(systemController.Get(), unit.Get())))
         return kEnhCardUnreachable;
+
+    // Not made before this point: the record has room for every point of every threshold and is cleared
+    // when made, which a fetch that never reaches the card should not pay for.
+    received = std::make_unique<CardStatistics>();
+    CardStatistics& statistics = *received;
 
     // This value stands only when the loop runs out: each not-ready answer raises notReady, and
     // after the twelfth it ends with no other result set. Any other answer breaks out at once.
@@ -201,10 +209,10 @@
         result = AskCentralServer(uid, address);
         if (result == RPC_E_SERVERCALL_RETRYLATER)
             return result; // the caller is to try again; nothing stored, nothing listed
-        auto statistics = std::make_unique<CardStatistics>();
+        std::unique_ptr<CardStatistics> statistics; // made by AskCard, once the card is connected
         bool stored = false;
         if (SUCCEEDED(result))
-            result = AskCard(address, plan, *statistics, stored);
+            result = AskCard(address, plan, statistics, stored);
         // Runs after a failed fetch too, with a null pointer, and then only lists. With two
         // records stored and the card unreachable, count becomes 2 and the call returns
         // kEnhCardUnreachable. A database failure here takes precedence over the fetch result.
